Large numbers come back changed when they are rounded or printed with decimals. For example, 6000000000000007 at 2 places becomes 6000000000000006, although a double holds that integer exactly. A value whose precision is already coarser than the requested places should keep its own digits, both from `round_to_decimals` and in printed text. Otherwise we silently write wrong coordinates. Rounding of ordinary values should stay as it is.

`round_to_decimals` multiplies by `p`, rounds, and divides by `p`, and it returns the value untouched only when the product is not finite. Both the multiplication and the division round to the nearest double. Once the product reaches 2^53 it can no longer hold every integer, so `std::round` has nothing left to do and the two operations can only add error. The general path of `append_number` repeats the same arithmetic with `value = n / p`, so the printed text has the same fault.

Take 6000000000000007 at 2 places. The exact product is 600000000000000700, but doubles of that size are 128 apart, so the stored product is 600000000000000640. Dividing by 100 gives 6000000000000006.4, and the nearest double is 6000000000000006. That is what `round_to_decimals` returns today and what the general path then prints. With a cutoff at 2^53 the value is returned as it is, and the text is 6000000000000007. An ordinary value such as 3.14159 at 2 places scales to about 314.159, far below the cutoff, so it still rounds to 314 and gives 3.14.

I choose 2^53 because from there on the doubles around the value are at least 10^-decimals apart. Rounding moves a value by at most half of 10^-decimals, so the input is already the double nearest to its rounded result. A cutoff of 2^52 would be too early: between 2^52 and 2^53 the spacing can still be finer than the last requested place, so rounding can still pick a different double. Using `long double` for the product is another option, but its width depends on the platform, so it would not fix the problem everywhere.

I write the test as a negated less-than on `std::fabs(scaled)`. An infinite product fails the comparison, and so does the NaN that comes from zero times an infinite `p`, so both still return the value as the `isfinite` check did. In `append_number` I call `round_to_decimals` instead of repeating the condition, so the printer and the rounding function cannot drift apart. This computes the power a second time on the general path, which I accept because that path is already the slower one. The comment there names overflow as the one case where the value itself is printed, so it has to mention 2^53 as well.

A test should pin 6000000000000007 and its negative at 2 places, through both `round_to_decimals` and `fmt_number`. It should also keep an ordinary case such as 3.14159, a product that overflows, and zero at a count large enough to make the power infinite. Printed texts with many decimals can change in their last digits where the old arithmetic had shifted the value, so any stored expected output of that kind still has to be checked.

@@ -91,9 +91,14 @@
 double round_to_decimals(double value, std::uint64_t decimals) {
   const double p = pow10(decimals);
   const double scaled = value * p;
-  // When value * 10^decimals overflows, the value is returned as it is rather than as infinity
-  // divided by p.
-  if (!std::isfinite(scaled)) return value;
+  // Once the product reaches 2^53, the doubles around value lie at least 10^-decimals apart, so
+  // value is already the double nearest to its rounded result. Scaling it up and down again would
+  // only add error: 6000000000000007 at 2 places scales to 600000000000000640, which divides back
+  // to 6000000000000006.
+  constexpr double kNothingToRound = 9007199254740992.0;  // 2^53
+  // The negated comparison also holds for a product that overflows to infinity and for the NaN of
+  // zero times an infinite p; the value is returned as it is there too.
+  if (!(std::fabs(scaled) < kNothingToRound)) return value;
   return std::round(scaled) / p;
 }
 
@@ -150,11 +155,13 @@
       return;
     }
     // The general path prints the rounded value and not the raw one.
-    value = n / p;
+    // round_to_decimals also decides when the product is too large to round
+    // and then gives the value back unchanged.
+    value = round_to_decimals(value, decimals);
   }
   // General path: the exact digits of the float, correctly rounded at the
-  // last place. Where value * 10^decimals overflows, the value itself is
-  // printed at that count.
+  // last place. Where value * 10^decimals overflows or its magnitude reaches
+  // 2^53, the value itself is printed at that count.
   const std::size_t cap = 330 + static_cast<std::size_t>(decimals);
   // The room holds the 309 integer digits of the largest double, a sign, a point and `decimals`
   // fraction digits; the later resize cuts it back to the written text.
